The test of the rating view's event selection models cannot tell the median from the mean. Its four charges have both at 350 pC, so a view that used one for the other would still pass. Cover charges for which maximum, median and mean give three different ratings, and keep the present cases. The note on how exceeded thresholds become a rating also contradicts the expected values and should be right.

The data for `statisticOfEachSelectionModel` has one row per selection model, and the test body stores the same four events for each row: 950, 10, 350 and 90 pC. The third smallest charge is 350 pC. The sum is 1400 pC, so the mean is 350 pC as well. The rows for model 1 and model 2 therefore both expect 0.8, and they expect it from the same number. If the view computed the mean for the median model, or the median for the mean model, both rows would still pass, although telling these statistics apart is what the test is for.

These charges still serve a purpose. They separate the third smallest charge from the second, 90 pC, and from the mean of the middle two, 220 pC, since both of those exceed only two thresholds. I therefore keep the three rows with their charges and expectations and add three rows with a second set: 950, 30, 230 and 70 pC. Its maximum exceeds all four thresholds and rates 1.0. Its third smallest charge is 230 pC, which lies between 80 and 300 pC and rates 0.6. Its sum is 1280 pC, so its mean is 320 pC, which lies between 300 and 900 pC and rates 0.8. With the median and the mean swapped, the new median row would get 0.8 instead of 0.6, and the new mean row would get 0.6 instead of 0.8.

The charges have to become part of the test data, because the body now writes them out as literals. The body can derive the positions: starting at 100 m and going up by 10 m per event gives the present rows exactly the positions they have today, 100 to 130 m. The wait for the collected charges should compare with the size of the row's list instead of a fixed 4, so that the count follows the data. I stay at or below 950 pC, the largest charge the test already stores, so the new rows do not depend on how the view treats larger events.

The comment above `Thresholds` needs correcting too, because the new expectations are worked out from that rule. It says that k exceeded steps rate (k + 2) / 5. Read as a count, that gives 350 pC, which exceeds three thresholds, a rating of 1.0, while the existing rows expect 0.8. The formula only works if k is the index of the highest exceeded step. Stating it as (k + 1) / 5 for k exceeded thresholds matches the existing rows: three give 0.8 and four give 1.0. The threshold values themselves stay as they are.

The new means and medians should not sit on a threshold, where rounding could decide the rating. The mean of 320 pC is 20 pC above the 300 pC threshold, and the median of 230 pC is 70 pC below it. The check that the section behind the joint rates 0.2 also runs for the new rows, since their events lie at the same positions.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Thresholds of steps 0 to 3; a rating of k exceeded steps is (k + 2) / 5 with five steps.
+// Thresholds of steps 0 to 3; with five steps, a charge that exceeds k of the four thresholds
+// rates (k + 1) / 5.
 const QList<QPointF> Thresholds{{0, 20e-12}, {1, 80e-12}, {2, 300e-12}, {3, 900e-12}};
 constexpr int Phase = 1;
 
@@ -122,30 +123,41 @@
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<double>("rating");
+        QTest::addColumn<QVector<double>>("charges");
         // Charges 10, 90, 350 and 950 pC: the highest exceeds all four thresholds; the median
         // is the third smallest (350 pC, three exceeded), not the second (90 pC, two) nor the
         // mean of the middle two (220 pC, two); the mean is 350 pC.
-        QTest::newRow("maximum") << 0 << 1.0;
-        QTest::newRow("median: the third of four") << 1 << 0.8;
-        QTest::newRow("mean") << 2 << 0.8;
+        const QVector<double> equalMean{950e-12, 10e-12, 350e-12, 90e-12};
+        QTest::newRow("maximum") << 0 << 1.0 << equalMean;
+        QTest::newRow("median: the third of four") << 1 << 0.8 << equalMean;
+        QTest::newRow("mean") << 2 << 0.8 << equalMean;
+        // Charges 30, 70, 230 and 950 pC: the median (230 pC, two exceeded) and the mean
+        // (320 pC, three) rate differently, so neither can stand in for the other.
+        const QVector<double> higherMean{950e-12, 30e-12, 230e-12, 70e-12};
+        QTest::newRow("maximum, mean above median") << 0 << 1.0 << higherMean;
+        QTest::newRow("median, mean above median") << 1 << 0.6 << higherMean;
+        QTest::newRow("mean, mean above median") << 2 << 0.8 << higherMean;
     }
 
     void statisticOfEachSelectionModel()
     {
         QFETCH(int, model);
         QFETCH(double, rating);
+        QFETCH(QVector<double>, charges);
         QCOMPARE(GlobalConfiguration::instance()->evaluationSteps(), 5);
         GlobalConfiguration::instance()->setEventSelectionModel(model);
         const RatedCable rated = ratedCable();
         QVERIFY(!rated.first.id.isNull());
-        Task* task = taskWithEvents(rated.cable,
-                                    {{100.0, 950e-12}, {110.0, 10e-12}, {120.0, 350e-12},
-                                     {130.0, 90e-12}});
+        // Every 10 m from 100 m on, all before the joint.
+        QList<QPair<double, double>> events;
+        for (double charge : charges)
+            events << QPair<double, double>(100.0 + 10.0 * events.size(), charge);
+        Task* task = taskWithEvents(rated.cable, events);
         QVERIFY(task);
         auto plot = std::make_unique<AdvicePlot>();
         plot->setTask(task);
-        QTRY_COMPARE_WITH_TIMEOUT(plot->charges(Phase, 2 + rated.first.position).size(), 4,
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(plot->charges(Phase, 2 + rated.first.position).size(),
+                                  charges.size(), 20000);
         QTRY_COMPARE(task->segmentEvaluation(Phase, rated.first.id), rating);
         // The section behind the joint has no event.
         QCOMPARE(task->segmentEvaluation(Phase, rated.second.id), 0.2);
